A node that starts against an up-to-date database still takes the migration lock, so it can wait without limit behind another node although it has nothing to apply. Such a node should get its version back without waiting. Databases that lack steps must still migrate under the lock.

migrateSchema begins with pg_advisory_lock, whatever state the database is in. Only after that does it make sure schema_versions exists and read the highest version. On an ordinary restart there is nothing to run, yet the node queues for an exclusive lock and issues a CREATE TABLE IF NOT EXISTS first. If several nodes restart together, they pass through one at a time, and if one of them holds the lock for long, the others wait just as long.

The version can be read before the lock. As far as I know, each step commits together with its version row, so a recorded version means that its step is complete. If the recorded version is at least that of the last entry in kSteps, I can return it at once. I considered pg_try_advisory_lock with retries, but a node with nothing to do would still depend on who holds the lock. The early read must not replace the one under the lock, because another node may apply steps during the wait. Both reads therefore share one helper.

On a new database schema_versions does not exist, and selecting from it would throw. I therefore look it up in pg_tables first, restricted to current_schema(), because that is where the unqualified CREATE TABLE puts it. A table of the same name further along the search path must not count. One difference remains: if a newer release is applying a later step, an older node no longer waits for it and returns the version committed so far. The store calls migrateSchema(*c) and ignores the result, so I accept that.

With the last step at 4, a database at version 4 returns 4 today only after getting the lock; afterwards it returns 4 without requesting it. A database at version 2 fails the early comparison, takes the lock and still returns 4. A test should hold the migration lock on a second connection and check that a call on a current database returns 4 regardless. It should also check that an empty database still migrates.

@@ -1,7 +1,8 @@
 /*
  * Brings a database from any earlier version up to the last step listed here. migrateSchema takes
  * a lock, reads the highest version recorded in schema_versions and runs the later steps in order,
- * recording each one as it goes. Everything runs on the one connection passed in, because a
+ * recording each one as it goes. A database that already records the last step is recognised before
+ * the lock is taken. Everything runs on the one connection passed in, because a
  * PostgreSQL advisory lock of this kind belongs to the session that took it.
  */
 #include "store/PostgresSchema.h"
@@ -65,9 +66,22 @@
 )"},
 };
 
+// A new database has no rows here, and coalesce turns that into version 0.
+int recordedVersion(PgConnection& c) {
+    return static_cast<int>(c.exec("SELECT coalesce(max(version), 0) FROM schema_versions").integer(0, 0));
+}
+
 } // namespace
 
 int migrateSchema(PgConnection& c) {
+    // A version row commits together with its step, so a database that records the last step needs
+    // no lock. The table is looked for only in the schema where CREATE TABLE below would put it.
+    if (c.exec("SELECT EXISTS (SELECT 1 FROM pg_tables WHERE schemaname = current_schema() "
+               "AND tablename = 'schema_versions')").flag(0, 0)) {
+        const int recorded = recordedVersion(c);
+        if (recorded >= std::rbegin(kSteps)->version)
+            return recorded;
+    }
     const std::string lock = std::to_string(static_cast<int64_t>(AdvisoryLock::Migration));
     // This waits without a time limit, and the lock outlasts the transactions below until it is
     // released.
@@ -75,9 +89,8 @@
     try {
         c.exec("CREATE TABLE IF NOT EXISTS schema_versions (version INTEGER PRIMARY KEY, "
                "applied TIMESTAMPTZ NOT NULL DEFAULT now())");
-        // A new database has no rows here, and coalesce turns that into version 0.
-        int version =
-            static_cast<int>(c.exec("SELECT coalesce(max(version), 0) FROM schema_versions").integer(0, 0));
+        // Read under the lock, since another node may have applied steps during the wait.
+        int version = recordedVersion(c);
         // A database at version 2 runs steps 3 and 4 and returns 4; one already past the last step
         // is left alone and its own version returned.
         for (const auto& step : kSteps) {
